The rest tests repeat some of their set-up by hand. The enter-frame case on the stage and the one off it each build the same box and attach the same empty listener. The tween case and the clip's "STOPPED" handler each spell out the same animation of a shared number to 1. A reader has to compare the copies to see what really differs, and a fix to one copy can miss the other. Please have each of these two set-ups written once, so that the cases show only their differences. What is checked must stay the same.

The two enter-frame cases are meant as a pair: the same listener needs every frame when its box is on the stage and needs none when it is off. In the present lines that contrast is buried. Both lambdas build `fx::box(0, 0, 10, 10)` and connect an empty `events::ENTER_FRAME` listener through `h.conns`, and only the middle line differs, `d.stage().addChild(s)` against `h.objects.push_back(s)`. If somebody later changed the listener in one of them, the pair would no longer isolate the stage as the cause.

The tween has the same problem across two tests. The tween case fills a `TweenSpec` with a getter and a setter over a `std::shared_ptr<double>` and sets `to` to 1. The "STOPPED" handler does the same over `faded`, with init-captures instead of plain captures, and sets `seconds` to 0.5. The captures look different but do the same job: both closures hold their own copy of the shared pointer and read or write the double behind it.

I want one function for each of these set-ups, placed right after `Held`, because one of them fills a `Held` and both serve the code below. `addListeningBox` takes the `Held` and a `Stage*`, and puts the box on the stage only when the pointer is not null. `tweenToOne` takes the shared number and the duration and returns the filled spec. It returns a spec rather than starting the tween, since the handler still has to set `onComplete` before it passes `fade` on.

For the box I considered a function that returns a listening sprite and leaves the caller to add it to the stage. That would attach the listener before the box joins the stage, whereas the on-stage case now adds the child first and listens second. The order probably makes no difference to the answer, but registering for enter-frame is the very thing under test, so I prefer to keep the sequence. A nullable stage pointer does that, and it makes the two calls differ in exactly one argument: `&d.stage()` or `nullptr`.

One small difference follows from sharing the code. The on-stage box is now also held in `h.objects`, where before only the stage owned it. That matches what `Held` is for, and the object goes away with the `Held` of its case. Its connection was already kept in `h.conns` for as long, so the listener stays attached for the same span as today. The need is read while the box is still a child of the stage, so the extra reference cannot influence the result.

The duration deserves care. The tween case never sets `seconds`, so it runs with the default of `TweenSpec`, which is 1. I pass 1 explicitly, and the handler passes 0.5. With a number at 0, the present case yields a spec that goes from 0 to 1 in one second, and `tweenToOne(owner, 1)` yields the same. For `faded`, the linear default easing gives 0.5 after a quarter of a second and 1 after half a second, before and after the change. I leave the parameter without a default, so that each caller states how long its tween lasts.

Ownership in the tween also stays as it is. The runtime holds the owner weakly, but the getter and setter hold it strongly, and they do so in both present copies. Inside `tweenToOne` the parameter is a const reference, yet capturing it by value copies the pointer, so the closures do not depend on the caller's variable. Writing through the captured pointer still works, because only the pointer is const and not the double it points to.

No new cases are needed, since the existing expectations already pin what matters. The on-stage listener must still answer `Kind::EveryFrame`, the off-stage one `Kind::Rest`, and the tween `Kind::EveryFrame`. The handler keeps its own `onComplete`, so "faded" is still noted when the half-second tween ends and the request still follows from there. Any slip in the duration should show up in the times that `note` records, provided the test compares that log, which I still have to confirm.

@@ -30,6 +30,25 @@
     Connections conns;
     std::unique_ptr<Timer> timer;
 };
+
+// Makes a box that listens for enter-frame; it is put on the stage first when one is given, and
+// stays off it when the stage is null.
+void addListeningBox(Held& h, Stage* stage) {
+    auto s = fx::box(0, 0, 10, 10);
+    if (stage) stage->addChild(s);
+    h.objects.push_back(s);
+    h.conns += s->addEventListener(events::ENTER_FRAME, [](Event&) {});
+}
+
+// A tween that takes the number from where it stands to 1.
+TweenSpec tweenToOne(const std::shared_ptr<double>& number, double seconds) {
+    TweenSpec spec;
+    spec.get = [number] { return *number; };
+    spec.set = [number](double v) { *number = v; };
+    spec.to = 1;
+    spec.seconds = seconds;
+    return spec;
+}
 
 struct NeedCase {
     const char* what;
@@ -49,28 +68,14 @@
         {"a one-frame clip that plays", [](HeadlessDriver& d, Held&) { d.stage().addChild(fx::TimelineBuilder(1).make()); },
          Kind::Rest},
         {"an enter-frame listener on the stage",
-         [](HeadlessDriver& d, Held& h) {
-             auto s = fx::box(0, 0, 10, 10);
-             d.stage().addChild(s);
-             h.conns += s->addEventListener(events::ENTER_FRAME, [](Event&) {});
-         },
-         Kind::EveryFrame},
+         [](HeadlessDriver& d, Held& h) { addListeningBox(h, &d.stage()); }, Kind::EveryFrame},
         {"an enter-frame listener off the stage",
-         [](HeadlessDriver&, Held& h) {
-             auto s = fx::box(0, 0, 10, 10);
-             h.objects.push_back(s);
-             h.conns += s->addEventListener(events::ENTER_FRAME, [](Event&) {});
-         },
-         Kind::Rest},
+         [](HeadlessDriver&, Held& h) { addListeningBox(h, nullptr); }, Kind::Rest},
         {"a tween",
          [](HeadlessDriver&, Held& h) {
              auto owner = std::make_shared<double>(0);
              h.objects.push_back(owner);
-             TweenSpec spec;
-             spec.get = [owner] { return *owner; };
-             spec.set = [owner](double v) { *owner = v; };
-             spec.to = 1;
-             Runtime::current().tweens().to(owner, spec);
+             Runtime::current().tweens().to(owner, tweenToOne(owner, 1));
          },
          Kind::EveryFrame},
         {"a running timer",
@@ -147,11 +152,7 @@
         });
         conns += clip->addEventListener("STOPPED", [this](Event&) {
             note("stopped");
-            TweenSpec fade;
-            fade.get = [f = faded] { return *f; };
-            fade.set = [f = faded](double v) { *f = v; };
-            fade.to = 1;
-            fade.seconds = 0.5;
+            TweenSpec fade = tweenToOne(faded, 0.5);
             fade.onComplete = [this] {
                 note("faded");
                 http.get("http://config.test/done", [this](const HttpResponse&) {
